Pausing right after turbo or FrameSkip left out pictures freezes an older picture than the state the game stopped in. Where the machine can be redrawn, the pause should show its current picture, even if an old one was presented again after the skip or after a state load, so players see where they stopped.

In the paused branch, `redraw_frame` is called only when `run->jump_unseen` is set. A frame run with `skip` true calls `skip_frame` if there is one and leaves that mark alone. So after skipped frames the pause has no reason to redraw, and the screen keeps the last picture that was drawn. Under turbo the gap is widest, because `TurboSkipsPicture` lets only every 16th frame be drawn. If the player pauses with `run->frames` at 20, the screen holds frame 16 while the machine stands at frame 20.

The hook for this already exists: `redraw_frame` draws the machine as it stands without moving it on. What is missing is the mark, so I set `jump_unseen` whenever a frame's picture is skipped. From the screen's point of view, undrawn frames are a jump as well. Forcing a draw at the moment of pausing would not work, because the frame has already run by then. A separate flag would follow the same life cycle as this one. In the example, the first paused pass now calls `redraw_frame(20)`, and if that succeeds it presents once. The next paused pass finds the mark cleared and does not redraw again.

One path would lose the mark. With a presentation rate of the game's own, the wait branch can call `present` between frames without drawing anything new, and `present` clears `jump_unseen`. A skipped frame, or a state loaded while running, would then count as seen although the old picture was shown. I therefore restore the mark after that call. The cost is that a pause may occasionally redraw a picture that is already current, which is harmless.

If `redraw_frame` is null or returns false, the mark is still cleared after one attempt and the old picture stays. A test should pause after skipped turbo frames and expect one redraw with the current frame number and one extra presentation. A second test should let a presentation fall due between a skipped frame and the pause, and expect the redraw there too.

@@ -143,13 +143,14 @@
   if (g_paused) {
     SnesRa_Idle();
     // A paused game is shown again only when what it shows changed: a state
-    // loaded (or a reset) while paused, drawn from the machine without
+    // loaded (or a reset) while paused, or frames whose pictures turbo or
+    // FrameSkip left out before the pause, drawn from the machine without
     // running it, and the on-screen display, whose toasts and bars come and
     // go (ten times a second is enough for them; a frame counter left on
     // would otherwise keep a paused game presenting at the full rate).
     const double now = h.now();
     bool show = run->jump_unseen && h.redraw_frame && h.redraw_frame(run->frames);
-    // Cleared even when the redraw failed, so one jump gets one attempt.
+    // Cleared even when the redraw failed, so one jump or run of skipped pictures gets one attempt.
     run->jump_unseen = false;
     if (!show && h.overlay_pending && now - run->overlay_shown >= kPausedOverlayPeriod) show = h.overlay_pending();
     if (g_pause_dimmed && !run->dim_shown) show = true;
@@ -192,7 +193,13 @@
   }
 
   if (!free_running && !snes_host_clock_simulation_due(&run->clock, h.now())) {
-    if (own_presentation && snes_host_clock_presentation_due(&run->clock, h.now())) present(run, h, c, true);
+    if (own_presentation && snes_host_clock_presentation_due(&run->clock, h.now())) {
+      // Nothing new is drawn for this presentation, so a jump or a skipped picture that it may not
+      // show stays marked for the next pause.
+      const bool unseen = run->jump_unseen;
+      present(run, h, c, true);
+      run->jump_unseen = unseen;
+    }
     // Without a separate presentation rate, pictures follow simulated frames directly, so only the
     // simulation deadline matters.
     h.wait_until(own_presentation ? snes_host_clock_next_deadline(&run->clock) : run->clock.next_simulation);
@@ -227,10 +234,13 @@
   if (run->frames % 3600 == 0) host_report_breadcrumb("heartbeat: frame=%u", run->frames);
 
   stamp = ProfileStart();
-  if (!skip)
+  if (!skip) {
     h.capture_frame(run->frames);
-  else if (h.skip_frame)
-    h.skip_frame(run->frames);
+  } else {
+    if (h.skip_frame) h.skip_frame(run->frames);
+    // The machine is now ahead of the last picture; a pause from here redraws it.
+    run->jump_unseen = true;
+  }
   if (producer) h.audio_producer(false);
   ProfileEnd(kStageRasterCapture, stamp);
   stamp = ProfileStart();
